The consent file tests leave gaps where a wrong reader would go unnoticed. The refusal of a foreign class is tried only on a record that already lacks a member, so it proves nothing about the class. Reading by name is tried in one member order, a missing member for one flag, and a bad flag byte for one flag. The analytics value is not checked after damage.

Please pin these cases for each of the three flags, check a record cut at any length, and cover a launch with a damaged file on the shipped screen. These are the player's privacy choices.

The weakest spot is the end of TheReaderTakesMembersByNameFromAnyLibrary. The test calls record.members.pop_back(), which drops personalisedAds, checks the refusal and its reason, and then sets className to "Other" and expects another refusal. At that point the record still has two members. A reader that ignored the class name completely would refuse it as well, because personalisedAds is missing.

That check needs a record in which the class name is the sole fault. I build a record with all three members, assert that it decodes under "PlayerData", then change className to "Other" and expect a refusal with a reason. The declaration of DecodePlayerData says that it takes the flags from any library and member order and gives null with `why` filled for anything else. Another class is not among the permitted differences, so the refusal should hold. I infer that from the contract, and running the test will show whether it holds.

The same test reads one order: analyticsOn, hasAccepted, personalisedAds, with the values false, true, true. A purely positional reader gives hasAccepted false there and fails, which is good. But hasAccepted and personalisedAds are both true, so in this record a reader that mixed up those two would give the right answer by accident.

There are six orders of three members and eight combinations of values, so 48 small records cover the whole space. With the same order and the values true, false, false for hasAccepted, personalisedAds and analyticsOn, a mix-up of the first two gives false and true, and the comparison fails. std::next_permutation starting from the sorted indices 0, 1, 2 visits every order, so I do not have to choose which ones matter.

The missing member has the same problem of a single sample. The present lines drop personalisedAds and look for that name in the reason. Going through the three flags and looking for each one's own name catches a reader that fills in a default for hasAccepted or analyticsOn. I also keep the old combination of a missing member and a foreign class inside that loop, so that existing check is not lost.

To write these cases without repeating each flag, I want one table that pairs the member name with a pointer to the PlayerData field, in the order in which the game writes them. Around it go a function that turns three bits into a PlayerData, one that reads the three flags from a live PersistentData, and one that compares flag by flag and prints the name of the one that differs. I considered comparing encoded bytes instead, but a failure would then show two long byte lists and would also depend on the encoder being right.

EveryFlagCombinationMatchesTheExampleButForItsThreeValueBytes already spells out the bit conversion and the three comparisons by hand. It should use the shared helpers, so that the meaning of a bit is defined once. Its expectations stay the same: the eight encodings are still compared with the example bytes, and each one is still decoded and compared on all three flags.

For truncation, the damaged-file test has a cut at 60 bytes and an empty file. The example has 105 bytes, so there are 105 proper prefixes, from 0 to 104 bytes. The longest one matters most: it holds all three flag bytes at offsets 101 to 103 and lacks the closing byte at 104. A reader that stopped once it had the flags would accept it. I check each prefix directly on the decoder and require a refusal and a non-empty reason. I do not fix the wording there, because it probably depends on where the cut falls.

In ADamagedFileReadsAsMissingAndIsKeptBesideIt, the altered case puts 7 into the second flag byte. I add the same damage to the first and the last. The last one is the hardest for a careless reader, because two good flags come before the bad one. The expected warning text stays "not a Boolean", since the fault is the same in kind.

The values in that loop need attention too. The example stores true, false, true, while the manager is made with false, true, true, and the checks cover hasAccepted and personalisedAds. If a reader took over analyticsOn from a damaged file, nothing would show it: the flag is not compared, and it would be true either way. Making the manager with false, true, false gives the opposite of the example in all three places. With the last byte set to 7, a reader that copied flags as it went would leave true and false in the first two, and the comparison with false, true, false fails on both.

Reading a file into bytes is written out by hand in the save test and again for the damaged copy, and the fixture has its own writer. The screen test I want needs both, on a different fixture, so I make them free functions and let the record fixture's Write call the shared one. The path of the damaged copy gets a small accessor beside File. The save test's assertion on the bytes does not change. Streams are still opened in binary mode, and the writing stream still closes at the end of its statement, before a manager can read the file.

The damaged-file test makes the manager by hand, so it says nothing about what the player sees. I add a case on the shipped screen: the data folder holds the example with its last flag byte set to 7, then the game runs. The stored acceptance byte is 1, so trusting a half-read file would skip the notice. Since a damaged file counts as missing, I expect the first window and no settings button, as on a new installation.

The same case then presses Play and expects a good record with all three flags true, which is the result of accepting without touching a switch. The damaged bytes must still be in the copy beside it after that save. A relaunch must then show the settings button and no windows. This covers the way back to a usable file, which matters because a player whose file stayed damaged would be asked at every launch. I write the damaged file before the first run on purpose, so that no preference from an earlier acceptance can influence the result.

These are tests alone, so the game and the file format stay as they are. The encoder tests keep comparing against the fixed example bytes, which is the guard on the stored layout. The additional records are tiny and live in memory, and the new damage cases and the screen case add a few world restarts, so I expect little extra run time. The main new library facility is std::next_permutation, and I include the headers for it and for the file streams directly.

@@ -3,6 +3,11 @@
 #include "game/services/consent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/services/browser.h"
@@ -30,12 +35,50 @@
 // offsets 101 to 103 of the 105 bytes, and one closing byte follows at 104.
 constexpr size_t kFirstValue = 101;
 
+// The three flags with their member names, in the order the game writes them.
+struct ConsentFlag {
+    const char* name;
+    bool PlayerData::*value;
+};
+const ConsentFlag kFlags[] = {{"hasAccepted", &PlayerData::hasAccepted},
+                              {"personalisedAds", &PlayerData::personalisedAds},
+                              {"analyticsOn", &PlayerData::analyticsOn}};
+
+// One of the eight flag combinations, one bit per flag in the order of kFlags.
+PlayerData FlagsOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+// What a live manager holds, in the form of a record.
+PlayerData FlagsIn(const PersistentData& data) { return {data.hasAccepted, data.personalisedAds, data.analyticsOn}; }
+
+// Compares flag by flag, so that a failure names the one that differs.
+void ExpectFlags(const PlayerData& actual, const PlayerData& expected) {
+    for (const ConsentFlag& flag : kFlags) EXPECT_EQ(actual.*flag.value, expected.*flag.value) << flag.name;
+}
+
+// A record under a library name the game does not write. `order` lists the members as indices
+// into kFlags; an index left out leaves that member out of the record.
+sk::BoolObjectRecord RecordOf(const PlayerData& data, const std::vector<size_t>& order) {
+    sk::BoolObjectRecord record{"SomeOtherBuild, Version=2", "PlayerData", {}};
+    for (const size_t i : order) record.members.push_back({kFlags[i].name, data.*kFlags[i].value});
+    return record;
+}
+
+// Binary mode, in both directions, keeps newline bytes from being translated on Windows.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+// The temporary stream is closed at the end of the statement, so the bytes are on file before
+// a manager reads them.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(ConsentFile, EveryFlagCombinationMatchesTheExampleButForItsThreeValueBytes) {
     ASSERT_EQ(kExample.size(), 105u);
     // Counts through all eight combinations, one bit per flag. For example, 5 is binary 101, which
     // gives accepted true, ads false and analytics true: the example record itself.
     for (int bits = 0; bits < 8; ++bits) {
-        const PlayerData data{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const PlayerData data = FlagsOf(bits);
         std::vector<uint8_t> expected = kExample;
         // A bool converts to exactly 0 or 1, the two values the reader accepts. Every other byte
         // must stay as in the example, so a change to the writer's layout fails here.
@@ -46,31 +89,59 @@
         std::string why;
         const auto back = DecodePlayerData(expected, &why);
         ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->hasAccepted, data.hasAccepted);
-        EXPECT_EQ(back->personalisedAds, data.personalisedAds);
-        EXPECT_EQ(back->analyticsOn, data.analyticsOn);
+        ExpectFlags(*back, data);
     }
 }
 
 TEST(ConsentFile, TheReaderTakesMembersByNameFromAnyLibrary) {
-    // Both the library name and the member order differ from what the game writes. A reader that
-    // went by position would take the false of analyticsOn for hasAccepted.
-    sk::BoolObjectRecord record{"SomeOtherBuild, Version=2", "PlayerData",
-                                {{"analyticsOn", false}, {"hasAccepted", true}, {"personalisedAds", true}}};
+    // All six member orders, each with all eight combinations. A reader that went by position
+    // would give a flag the value of another one, and some combination tells any two flags apart.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(std::string("first member ") + kFlags[order[0]].name + ", flags " + std::to_string(bits));
+            const PlayerData data = FlagsOf(bits);
+            std::string why;
+            const auto back = DecodePlayerData(sk::EncodeBoolObjectRecord(RecordOf(data, order)), &why);
+            ASSERT_TRUE(back) << why;
+            ExpectFlags(*back, data);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ConsentFile, ARecordWithoutOneOfItsMembersIsRefusedAndTheReasonNamesIt) {
+    for (size_t missing = 0; missing < std::size(kFlags); ++missing) {
+        std::vector<size_t> order = {0, 1, 2};
+        order.erase(order.begin() + missing);
+        // Refused as a whole instead of being filled with a default.
+        sk::BoolObjectRecord record = RecordOf(FlagsOf(7), order);
+        std::string why;
+        EXPECT_FALSE(DecodePlayerData(sk::EncodeBoolObjectRecord(record), &why)) << kFlags[missing].name;
+        EXPECT_NE(why.find(kFlags[missing].name), std::string::npos) << why;
+        record.className = "Other";
+        EXPECT_FALSE(DecodePlayerData(sk::EncodeBoolObjectRecord(record), &why)) << kFlags[missing].name;
+    }
+}
+
+TEST(ConsentFile, AnotherClassWithTheSameMembersIsRefused) {
+    sk::BoolObjectRecord record = RecordOf(FlagsOf(7), {0, 1, 2});
     std::string why;
-    auto data = DecodePlayerData(sk::EncodeBoolObjectRecord(record), &why);
-    ASSERT_TRUE(data) << why;
-    EXPECT_TRUE(data->hasAccepted);
-    EXPECT_TRUE(data->personalisedAds);
-    EXPECT_FALSE(data->analyticsOn);
-
-    // The last member is personalisedAds. A record without it is refused as a whole instead of
-    // being filled with a default, and the reason names the missing member.
-    record.members.pop_back();
-    EXPECT_FALSE(DecodePlayerData(sk::EncodeBoolObjectRecord(record), &why));
-    EXPECT_NE(why.find("personalisedAds"), std::string::npos) << why;
+    // Good under its own class name, so the name alone is at fault below.
+    ASSERT_TRUE(DecodePlayerData(sk::EncodeBoolObjectRecord(record), &why)) << why;
     record.className = "Other";
-    EXPECT_FALSE(DecodePlayerData(sk::EncodeBoolObjectRecord(record), &why));
+    std::string reason;
+    EXPECT_FALSE(DecodePlayerData(sk::EncodeBoolObjectRecord(record), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ConsentFile, TheExampleCutAtAnyLengthIsRefusedWithAReason) {
+    // The longest cut holds all three flags and lacks only the closing byte.
+    for (size_t size = 0; size < kExample.size(); ++size) {
+        const std::vector<uint8_t> cut(kExample.begin(), kExample.begin() + size);
+        std::string why;
+        EXPECT_FALSE(DecodePlayerData(cut, &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 class ConsentRecord : public CoreWorld {
@@ -89,11 +160,9 @@
     // The name is joined as text and not with the path operator, which on POSIX systems drops the
     // folder when the name begins with a slash.
     std::filesystem::path File() const { return std::filesystem::path(dir.path().string() + kConsentFileName); }
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // a manager reads them. Binary mode keeps newline bytes from being translated on Windows.
-    void Write(const std::vector<uint8_t>& bytes) {
-        std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    // Where a file that could not be read is kept.
+    std::filesystem::path DamagedFile() const { return File().string() + ".damaged"; }
+    void Write(const std::vector<uint8_t>& bytes) { WriteBytes(File(), bytes); }
 };
 
 TEST_F(ConsentRecord, SavesTheWholeRecordAndTheNextLaunchLoadsIt) {
@@ -104,9 +173,7 @@
     data->SaveHasAccepted();
     data->SaveNonPersonal();
     EXPECT_TRUE(log.Contains("saved data path: " + dir.path().string()));
-    std::ifstream in(File(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, EncodePlayerData({true, false, true}));
+    EXPECT_EQ(ReadBytes(File()), EncodePlayerData({true, false, true}));
     // No temporary file may be left beside the record once a save is done.
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 
@@ -125,6 +192,11 @@
     std::vector<uint8_t> truncated(kExample.begin(), kExample.begin() + 60);
     std::vector<uint8_t> altered = kExample;
     altered[kFirstValue + 1] = 7;
+    // The same damage in the other two flags. Before the last one, two good flags have been read.
+    std::vector<uint8_t> alteredFirst = kExample;
+    alteredFirst[kFirstValue] = 7;
+    std::vector<uint8_t> alteredLast = kExample;
+    alteredLast[kFirstValue + 2] = 7;
     std::vector<uint8_t> oversized = kExample;
     oversized.resize(sk::kMaxObjectRecordBytes * 4, 0x0b);
     std::vector<uint8_t> trailing = kExample;
@@ -138,6 +210,8 @@
     };
     const Case cases[] = {{"truncated", truncated, "cannot be read"},
                           {"altered", altered, "not a Boolean"},
+                          {"first flag altered", alteredFirst, "not a Boolean"},
+                          {"last flag altered", alteredLast, "not a Boolean"},
                           {"oversized", oversized, "larger than"},
                           {"bytes after the end", trailing, "follow the end"},
                           {"empty", {}, "ends early"}};
@@ -146,18 +220,16 @@
         // Written before Make, because the manager reads the file as it wakes.
         Write(c.bytes);
         sk::LogCapture log;
-        // The example holds accepted true and ads false, the opposite of these arguments. The
-        // checks therefore also catch a reader that takes over some flags before it finds the
-        // damage.
-        PersistentData* data = Make(false, true, true);
-        EXPECT_FALSE(data->hasAccepted) << c.what << ": the designer's values stand";
-        EXPECT_TRUE(data->personalisedAds) << c.what;
-        EXPECT_TRUE(log.Contains(sk::LogLevel::Warning, c.reason)) << c.what;
-        std::ifstream in(File().string() + ".damaged", std::ios::binary);
-        const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), {}};
+        SCOPED_TRACE(c.what);
+        // The example holds true, false, true, the opposite of these arguments in every flag. The
+        // comparison therefore also catches a reader that takes over some flags before it finds
+        // the damage: the designer's values must stand.
+        PersistentData* data = Make(false, true, false);
+        ExpectFlags(FlagsIn(*data), {false, true, false});
+        EXPECT_TRUE(log.Contains(sk::LogLevel::Warning, c.reason));
         // The damaged file is kept byte for byte, even when oversized, and each case replaces the
         // copy left by the one before.
-        EXPECT_EQ(kept, c.bytes) << c.what;
+        EXPECT_EQ(ReadBytes(DamagedFile()), c.bytes);
     }
 }
 
@@ -186,6 +258,26 @@
     // Showing the notice writes nothing: without an answer there is no consent file, so the next
     // launch asks again.
     EXPECT_FALSE(std::filesystem::exists(ConsentFile()));
+}
+
+TEST_F(ConsentScreen, ADamagedFileShowsTheNoticeAndPlayWritesAGoodOne) {
+    // The acceptance in this file is intact and true, and the damage comes two flags later. A
+    // screen that trusted what was read before the damage would skip the notice.
+    std::vector<uint8_t> damaged = kExample;
+    damaged[kFirstValue + 2] = 7;
+    WriteBytes(ConsentFile(), damaged);
+    Run();
+    EXPECT_TRUE(Shown(kFirst));
+    EXPECT_FALSE(Shown(kSettingsButton));
+
+    Press(std::string(kFirst) + "/Panel/Play");
+    EXPECT_EQ(ConsentBytes(), EncodePlayerData({true, true, true}));
+    EXPECT_EQ(ReadBytes(ConsentFile().string() + ".damaged"), damaged) << "the save leaves the kept copy alone";
+
+    // The new record is good, so the next launch does not ask again.
+    Relaunch();
+    EXPECT_FALSE(Shown("ConsentScreen/Windows"));
+    EXPECT_TRUE(Shown(kSettingsButton));
 }
 
 TEST_F(ConsentScreen, WindowsLeadToEachOther) {
